The test for switching the list to a filtered condition clicks below the last record and then checks that the current row is still row 1. The filter leaves only one record, so that check passes even if the grid wrongly takes the click as a hit on that record. A click in empty space must neither move the dataset nor ask for the card, and the tests should fail if it does. Please make this check meaningful. Also cover clicks below the records and in the headers when there are two records to choose between.

In gridFollowsAConditionSwitch the click below the last record comes after the filter has reduced the dataset to one row. The only check between it and the removal of the filter is that recNo is 1. A dataset with one row and a current record can report no other position, so the result is the same whether the grid ignores the click or assigns it to record 0. The comment says that the click hits nothing, but the test does not establish that.

Suppose the grid clamped a position below the records to the nearest record. With one record, the click would select record 0, the dataset would stay at recNo 1, and the present check would pass. If the clamped position also fell in the picture column, the grid would emit pictureCellClicked and the window would switch to the card tab. The user would see that as a stray jump after clicking on empty background, and the present lines would not notice it.

The click also uses a fixed x of 300. That number is tied to no column, so the line does not say which cell a wrong hit would reach, and the answer depends on how the bands are scaled to the window width. For the single-record case the column matters, because the picture column is the one place where a wrong hit has an effect other than a row move. I therefore take x from the centre of a named column's cell in record 0 and keep y at 5 pixels above the viewport's bottom. In a viewport 400 pixels high, y is 395, as it is today.

With that point, the filtered test can watch pictureCellClicked across the click and require a count of 0. A clamped hit on record 0 would give a count of 1 and fail. I keep the recNo check, since it is still true and would catch a click that left the dataset without a current row. I considered a filter that keeps two rows instead, but this window is only 400 pixels high, and whether two records leave free space there depends on the font's line height. The count of 1 and the zero scroll range that this test asserts also belong to the single favourite, so I leave the condition alone.

Row moves need a dataset with more than one row, so they get a separate test with two records in the default window, which is 500 pixels high. It makes recNo 1 current, clicks, and expects 1; then it makes recNo 2 current, clicks, and expects 2. Starting from both rows matters. A click clamped to the last record turns 1 into 2, while a click clamped to the first record turns 2 into 1. Starting from one row alone would miss one of these two mistakes.

The headers are the other area of the viewport where a click has no record under it, and the likely mistake there is to treat the position as record 0. The same loop covers them with a point at y = 5 above the same column. I run both points over the picture column and the title column. A wrong hit on the picture would also emit the signal, while a wrong hit on the title could only move the row. The grid's currentRecord is compared with recNo - 1 as well, so the grid and the dataset cannot drift apart unnoticed.

The new test must not become empty in its turn. If a large font made the two records reach the bottom of the window, the lower point would lie on a record and the test would be about something else. It therefore first verifies that the picture cell of record 1 ends above the lower point, and that the upper point lies within headerHeight(). The picture cell is the right one to measure because it spans all four text lines of a record. If either condition does not hold, the failure names the layout and not the click.

Both tests need the lower point, so it belongs in ShownGrid next to centreOf, together with its counterpart for the headers. Both take their x from record 0, which means that record 0 must be on screen. That holds in the filtered test, which has just checked that the first visible record is 0, and in a window where both records fit. The grid itself does not change: its documentation describes a click on a record as what makes it current, so I expect the stricter checks to pass with the program as it stands.

@@ -125,6 +125,16 @@
         // Records are 0-based grid rows, and column is a column's object name.
         return grid->cellRect(record, QString::fromLatin1(column)).center();
     }
+    // Points in line with a column but on no record: in the headers, and just above the bottom of
+    // the viewport, which is free when the records do not fill it. Record 0 must be on screen.
+    QPoint aboveRecords(const char* column) const
+    {
+        return QPoint(centreOf(0, column).x(), 5);
+    }
+    QPoint belowRecords(const char* column) const
+    {
+        return QPoint(centreOf(0, column).x(), grid->viewport()->height() - 5);
+    }
     void click(int record, const char* column)
     {
         // Clicks go to the viewport, where the cells are drawn, at the centre of the cell.
@@ -148,6 +158,7 @@
     void cellsShowMarksAndFormattedDates_data();
     void cellsShowMarksAndFormattedDates();
     void clickingARecordMakesItCurrent();
+    void clicksOutsideTheRecordsHitNothing();
     void datasetMovesScrollTheGrid();
     void pictureCellClickAsksForTheCard_data();
     void pictureCellClickAsksForTheCard();
@@ -335,6 +346,28 @@
     QCOMPARE(c.tavolin->valueAt(2, "TITLE").toString(), QStringLiteral("変更"));
     // Posting raised no message box.
     QCOMPARE(g.messages.boxes().size(), 0);
+}
+
+void tst_TavolinGrid::clicksOutsideTheRecordsHitNothing()
+{
+    Catalogue c(2);
+    ShownGrid g(c);
+    const char* const picture = "cxGridDBTPhotoGAZOU";
+    // The points must really miss the records: the picture cell spans all lines of its record.
+    QVERIFY(g.aboveRecords(picture).y() < g.grid->headerHeight());
+    QVERIFY(g.grid->cellRect(1, QString::fromLatin1(picture)).bottom() < g.belowRecords(picture).y());
+
+    QSignalSpy card(g.grid, &TavolinGrid::pictureCellClicked);
+    for (const char* column : {picture, "cxGridDBTPhotoTITLE"})
+        for (const QPoint& point : {g.aboveRecords(column), g.belowRecords(column)})
+            // From either row, so that a click taken for the first or the last record shows.
+            for (int recNo : {1, 2}) {
+                c.tavolin->setRecNo(recNo);
+                QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, point);
+                QCOMPARE(c.tavolin->recNo(), recNo);
+                QCOMPARE(g.grid->currentRecord(), recNo - 1);
+            }
+    QCOMPARE(int(card.size()), 0);
 }
 
 void tst_TavolinGrid::datasetMovesScrollTheGrid()
@@ -630,10 +663,11 @@
     QCOMPARE(g.grid->verticalScrollBar()->maximum(), 0);
     // Record 1 no longer exists for the grid, so it has no cell rectangle.
     QVERIFY(g.grid->cellRect(1, QStringLiteral("cxGridDBTPhotoTITLE")).isEmpty());
-    // A click below the last record hits nothing.
-    QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, QPoint(300, g.grid->viewport()->height() - 5));
-    // The click 5 pixels above the viewport's bottom lands below the single record and leaves
-    // recNo at 1.
+    // A click below the last record hits nothing. With a single record recNo stays 1 even for a
+    // hit, so the click goes below the picture cell, where a hit would ask for the card.
+    QSignalSpy card(g.grid, &TavolinGrid::pictureCellClicked);
+    QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.belowRecords("cxGridDBTPhotoGAZOU"));
+    QCOMPARE(int(card.size()), 0);
     QCOMPARE(c.tavolin->recNo(), 1);
 
     c.tavolin->setFiltered(false);
